The page turn tests check the finished menu screen for page 2 and the return from another screen for page 4. A fault in any other page's markers, bands, thumbnail or colours would go unnoticed. The wipe is looked at in six of its 434 steps, and nothing checks a pointer standing over the page area. Please have the finished screen, a repeated turn and the return to the menu checked for all six pages, every step of a wipe checked for stray pixels and colour changes, and the pointer with its saved background checked over the new page. No present check may be lost.

The tests for the finished screen have the page number written into them. The first one turns to page 2 and then compares the marker place, `ThumbnailPixel`, `TitleBandPixel`, `CatalogueTitle` and `PageDac` with that same 2. The return test does the same with 4. A page turn that picks a wrong offset for page 5 or 6 in one of the picture blocks would pass all of these checks. The blocks are indexed by page, so this is a kind of mistake worth catching.

The fixture issue is already made for more. Its thumbnail, title band and palette helpers all take the page as an argument and give different values for each page. Nothing has to be added to the fixture issue, and only the tests have to stop fixing the number.

I make this a value-parameterised suite that derives from the present fixture and runs over 1 to `kPages`. The alternative is a loop inside each test, but the `ASSERT_EQ` calls would then end the loop at the first bad page, and the machine would have to be reset by hand between turns. With a parameter, each page gets its own `SetUp` and its own result. The price is that three tests run under a new suite name.

The titles need some care. The title check computes the start of a title from its length and reads it back through `ReadScreenText`. I know this works for the titles the demo has on page 2, because the present test reads them. I do not know the lengths or characters of the titles on the other pages, and a title longer than 23 characters starts at a fixed place instead. The check would then fail for a reason that has nothing to do with the page turn.

So I set a catalogue in which the page under test carries the titles of the demo's page 2, moved on by one place per page. For page 2 the source index is the entry itself, so this case stays exactly what it is today. For page 5, entry 0 takes the title of entry 3, and for page 1 it takes that of entry 13. A page turn that read page 2's titles for page 5 would therefore normally show a different text in each band.

Setting a catalogue raises the question of putting it back. Today the long-title test restores the demo catalogue right after the run, and an `ASSERT_EQ` that fails on the exit code skips that line. A `TearDown` that always restores the demo catalogue covers this test and the new use, so the single call inside the long-title test can go.

As an example of what the parameter brings, take the turn to page 5. The marker with place 5 covers x from 172 to 184, and its first row should be `kMarkerOnColour`, which is 40. Under the present lines no turn to page 5 is made in the finished-screen test, so a marker left at 45 there would not be seen. Under the new lines the comparison is `place == page`, and the case for page 5 fails on that pixel.

The wipe test has a different gap. Its hook copies the screen at waits 0, 216, 217, 218, 432 and 433 and at no other. Suppose the opening step at wait 300 writes a wrong pixel and a later step covers it. Every copied moment is still right, and the test passes although the player sees a flicker.

I want a helper that turns to a page with a `WaitRecorder` in place and returns the machine at every wait. That is 434 screens of 64000 bytes, roughly 28 megabytes, which is fine for a test. The helper also holds the check that there are 434 waits of 2 ms. The existing wipe test then takes its six moments by index from that list, which replaces the chain of `if` statements and the `recorder` pointer that is set but never read. All its later comparisons stay as they are.

A new test walks through all the steps. Two facts from the existing checks give the rule: after the closing phase rows 41 to 150 are black while rows 40 and 151 are untouched, and the opening phase copies from the finished `BackBuffer`. So a pixel that changes in a closing step must lie in rows 41 to 150 and become 0. A pixel that changes in an opening step must lie in rows 40 to 151 and take the value it has at the last wait. In the example above the wrong pixel at wait 300 counts as one stray, and the message names the step. I count strays per step instead of asserting on every pixel, because about 28 million assertions would be slow and a faulty wipe would flood the output.

The same test pins down the colours at each wait. Up to wait 216 the DAC must be the one from before the turn, and from wait 217 on it must be the one the turn leaves. The comment in the return test says that entries 43 and 44 get their fixed values between the phases, so the final DAC is the right thing to compare with. I do not compare whole final screens blindly, because the selection frame may be drawn after the last wait. The comparison with the finished page covers rows 40 to 151 and leaves out pixels with the frame's colours 209 to 224, as the return test already does.

The pointer is the third gap. Every test parks it in the footer at (200, 180), and only its pixel (1, 2) is compared. `TurnToPage` promises to leave the pointer drawn with its background saved, and this matters most where the wipe has replaced everything beneath it. I let the start-up helper take a place and put the pointer at (150, 100), in the middle of the thumbnail and away from the frame. On page 5 the pixel (1, 2) of the pointer must show 12 on the screen, while `PointerBackground[1]` must hold 59, since 45 + 60 + 5 leaves 26 when divided by 28 and the thumbnail starts at colour 33. On the diagonal the pointer is transparent, so the thumbnail itself must show there.

The repeated turn now first turns to the page under test and then turns to it again. It keeps the 434 waits and the black rows between the phases, and it adds that the second turn leaves the same colours and, apart from the frame, the same screen. The return test sets `CurrentPage` to the parameter, so a return that always rebuilt one fixed page would fail for the other five.

All these expectations rest on what `TurnToPage` promises in its header and on checks that already hold for one page. I leave the long-title test on page 2, because its subject is where a band ends, and the page plays no part in that.

@@ -1,9 +1,12 @@
-// The page turn: the menu screen it leaves, the steps of its wipe and its length in time.
+// The page turn: the menu screen it leaves on each page, every step of its wipe, the pointer it
+// keeps and its length in time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/headless/headless.h"
@@ -39,6 +42,11 @@
     machine_.SetIssueDir(MakeFixtureIssue("page_turn"));
   }
 
+  // The demo's catalogue again, whatever a test has set and wherever it stopped.
+  void TearDown() override {
+    SetCatalogue(formats::test::DemoCatalogue());
+  }
+
   Moment Now() const {
     Moment moment;
     moment.screen.assign(machine_.LinearMemory(), machine_.LinearMemory() + 64000);
@@ -49,11 +57,14 @@
   }
 
   // Start-up, then the pointer parked in the footer, out of the page area's way.
-  static void StartUpWithPointerInFooter() {
+  static void StartUpWithPointerInFooter() { StartUpWithPointerAt(200, 180); }
+
+  // Start-up, then the pointer moved to (x, y) and drawn there with its background saved.
+  static void StartUpWithPointerAt(int16_t x, int16_t y) {
     StartUp();
     RestorePointerBackground(PointerX, PointerY);
-    PointerX = 200;
-    PointerY = 180;
+    PointerX = x;
+    PointerY = y;
     SavePointerBackground(PointerX, PointerY);
     DrawPointer(PointerX, PointerY, 0);
   }
@@ -64,14 +75,62 @@
     return entry < 32 ? 2 * entry : PagePaletteByte(page, entry, c);
   }
 
+  // A page area with no black in it, so that every darkened pixel shows.
+  static void FillPageArea() {
+    for (uint32_t n = 40 * 320; n < 153 * 320; ++n) machine::PokeVideo(n, 7);
+  }
+
+  // Turns to the page and returns the machine as each wait of the turn finds it. For use
+  // inside Run.
+  std::vector<Moment> WatchTurn(int page) const {
+    std::vector<Moment> steps;
+    WaitRecorder waits;
+    waits.on_wait = [&](size_t) { steps.push_back(Now()); };
+    TurnToPage(page);
+    EXPECT_EQ(waits.waits, std::vector<uint32_t>(434, 2));
+    return steps;
+  }
+
+  // Rows top to bottom - 1 of the screen are as expected, apart from the selection frame, whose
+  // colours move on.
+  static void ExpectSameButForFrame(const std::vector<uint8_t>& screen,
+                                    const std::vector<uint8_t>& expected, int top = 0,
+                                    int bottom = 200) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const size_t n = y * 320 + x;
+        const bool frame = screen[n] >= 209 && screen[n] <= 224;
+        if (!frame) {
+          ASSERT_EQ(screen[n], expected[n]) << x << "," << y;
+        }
+      }
+    }
+  }
+
   Machine machine_;
 };
 
-TEST_F(PageTurnTest, LeavesTheMenuScreenOfThePage) {
-  ASSERT_EQ(machine_
-                .Run([] {
-                  StartUpWithPointerInFooter();
-                  TurnToPage(2);
+// The same with the number of a page, 1 to 6, as the parameter.
+class PageTurnToEachPage : public PageTurnTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTurnToEachPage, testing::Range(1, kPages + 1));
+
+TEST_P(PageTurnToEachPage, LeavesTheMenuScreenOfThePage) {
+  const int page = GetParam();
+  // The page gets the titles of the demo's page 2, moved on by one place from page to page, so
+  // that all of them fit their bands and each page has its own in a band.
+  const formats::Catalogue demo = formats::test::DemoCatalogue();
+  formats::Catalogue catalogue = demo;
+  for (int entry = 0; entry < kEntriesPerPage; ++entry) {
+    const int from = (entry + page - 2 + kEntriesPerPage) % kEntriesPerPage;
+    catalogue.titles[formats::EntryNumber(page, entry)] =
+        demo.titles[formats::EntryNumber(2, from)];
+  }
+  SetCatalogue(catalogue);
+  ASSERT_EQ(machine_
+                .Run([page] {
+                  StartUpWithPointerInFooter();
+                  TurnToPage(page);
                 })
                 .exit_code,
             0);
@@ -83,7 +142,7 @@
       uint8_t expected = kHeaderColour + y;
       if (y >= 36 && y <= 38 && x >= 120 && x <= 197) {
         const int place = (x - 107) / 13;
-        expected = (place == 2 ? kMarkerOnColour : kMarkerOffColour) + (y - 36);
+        expected = (place == page ? kMarkerOnColour : kMarkerOffColour) + (y - 36);
       }
       ASSERT_EQ(at(x, y), expected) << x << "," << y;
     }
@@ -113,7 +172,7 @@
   }
   // The thumbnail, and the bands wherever no title ink or frame lies.
   for (int y = 0; y <= 110; ++y) {
-    for (int x = 0; x <= 109; ++x) ASSERT_EQ(at(105 + x, 40 + y), ThumbnailPixel(2, x, y));
+    for (int x = 0; x <= 109; ++x) ASSERT_EQ(at(105 + x, 40 + y), ThumbnailPixel(page, x, y));
   }
   for (int r = 0; r < 7; ++r) {
     for (int j = 0; j < 15; ++j) {
@@ -121,14 +180,14 @@
         const uint8_t pixel = at(x, 40 + 16 * r + j);
         const bool frame = r == 0 && x <= 102 && x >= 1;
         if (!frame) {
-          EXPECT_EQ(pixel, TitleBandPixel(2, j)) << x << "," << r << "," << j;
+          EXPECT_EQ(pixel, TitleBandPixel(page, j)) << x << "," << r << "," << j;
         }
       }
     }
   }
   for (int i = 1; i <= 7; ++i) {
     for (int column = 0; column < 2; ++column) {
-      const std::string_view title = CatalogueTitle(2, column == 0 ? i - 1 : i + 6);
+      const std::string_view title = CatalogueTitle(page, column == 0 ? i - 1 : i + 6);
       const int off = 5 * ((25 - static_cast<int>(title.size())) / 2);
       const int x = column == 0 ? off - 2 : 213 + off;
       EXPECT_EQ(ReadScreenText(s, x, 40 + 3 + 16 * (i - 1), static_cast<int>(title.size())),
@@ -142,9 +201,36 @@
     EXPECT_LE(at(x, 41), 224);
   }
   for (int n = 0; n < 256; ++n) {
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(machine_.Dac(n, c), PageDac(2, n, c)) << n;
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(machine_.Dac(n, c), PageDac(page, n, c)) << n;
   }
   EXPECT_EQ(at(200, 180), SheetPointerPixel(1, 2));
+}
+
+// A pointer over the page area, here in the middle of the thumbnail, keeps its place: it is
+// drawn over the new page, and the new page's pixels are saved as its background.
+TEST_P(PageTurnToEachPage, LeavesThePointerDrawnOverTheNewPage) {
+  const int page = GetParam();
+  constexpr int kX = 150, kY = 100;
+  ASSERT_EQ(machine_
+                .Run([page] {
+                  StartUpWithPointerAt(kX, kY);
+                  TurnToPage(page);
+                })
+                .exit_code,
+            0);
+  EXPECT_EQ(PointerX, kX);
+  EXPECT_EQ(PointerY, kY);
+  const uint8_t* s = machine_.LinearMemory();
+  for (int c = 1; c <= kPointerSide; ++c) {
+    for (int r = 1; r <= kPointerSide; ++r) {
+      const int x = kX + c - 1, y = kY + r - 2;
+      const uint8_t beneath = ThumbnailPixel(page, x - 105, y - 40);
+      // The fixture's pointer is transparent on the diagonal.
+      const uint8_t shown = c == r ? beneath : SheetPointerPixel(c, r);
+      EXPECT_EQ(s[y * 320 + x], shown) << c << "," << r;
+      EXPECT_EQ(PointerBackground[kPointerSide * (c - 1) + (r - 1)], beneath) << c << "," << r;
+    }
+  }
 }
 
 // Titles too long for their band: up to 23 characters they are centred as always; longer ones
@@ -164,7 +250,6 @@
                 })
                 .exit_code,
             0);
-  SetCatalogue(formats::test::DemoCatalogue());
   const uint8_t* s = machine_.LinearMemory();
   EXPECT_EQ(ReadScreenText(s, 3, 43, 25), std::string(25, 'A'));
   EXPECT_EQ(ReadScreenText(s, 3, 59, 24), std::string(24, 'B'));
@@ -184,33 +269,27 @@
 }
 
 TEST_F(PageTurnTest, WipesOutAndInIn434StepsOfTwoMilliseconds) {
-  Moment before, first, last_closing, first_opening, second_opening, second_last, last;
-  WaitRecorder* recorder = nullptr;
+  Moment before;
+  std::vector<Moment> steps;
   uint64_t start_ms = 0, end_ms = 0;
   ASSERT_EQ(machine_
                 .Run([&] {
                   StartUpWithPointerInFooter();
-                  // A page area with no black in it, so that every darkened pixel shows.
-                  for (uint32_t n = 40 * 320; n < 153 * 320; ++n) machine::PokeVideo(n, 7);
+                  FillPageArea();
                   before = Now();
-                  WaitRecorder waits;
-                  recorder = &waits;
-                  waits.on_wait = [&](size_t index) {
-                    if (index == 0) first = Now();
-                    if (index == 216) last_closing = Now();
-                    if (index == 217) first_opening = Now();
-                    if (index == 218) second_opening = Now();
-                    if (index == 432) second_last = Now();
-                    if (index == 433) last = Now();
-                  };
                   start_ms = machine_.NowMs();
-                  TurnToPage(2);
+                  steps = WatchTurn(2);
                   end_ms = machine_.NowMs();
-                  EXPECT_EQ(waits.waits, std::vector<uint32_t>(434, 2));
-                  recorder = nullptr;
-                })
-                .exit_code,
-            0);
+                })
+                .exit_code,
+            0);
+  ASSERT_EQ(steps.size(), 434u);
+  const Moment& first = steps[0];
+  const Moment& last_closing = steps[216];
+  const Moment& first_opening = steps[217];
+  const Moment& second_opening = steps[218];
+  const Moment& second_last = steps[432];
+  const Moment& last = steps[433];
   EXPECT_GE(end_ms - start_ms, 868u);
   EXPECT_LE(end_ms - start_ms, 869u);
 
@@ -260,34 +339,77 @@
   EXPECT_EQ(second_last.screen, last.screen);
 }
 
-TEST_F(PageTurnTest, TurningToThePageShownRunsBothPhasesInFull) {
-  size_t waits_seen = 0;
-  bool black_between = true;
+// Every step of a wipe: a closing step turns pixels of rows 41 to 150 black, an opening step
+// gives pixels of rows 40 to 151 their colour in the new page, and neither changes anything
+// else. The DAC changes once, between the phases.
+TEST_F(PageTurnTest, EachStepOnlyDarkensTheOldPageOrBringsInTheNew) {
+  Moment before, after;
+  std::vector<Moment> steps;
   ASSERT_EQ(machine_
                 .Run([&] {
                   StartUpWithPointerInFooter();
-                  WaitRecorder waits;
-                  waits.on_wait = [&](size_t index) {
-                    if (index != 216) return;
-                    for (int n = 41 * 320; n < 151 * 320; ++n)
-                      black_between &= machine_.LinearMemory()[n] == 0;
-                  };
-                  TurnToPage(1);
-                  waits_seen = waits.waits.size();
-                })
-                .exit_code,
-            0);
-  EXPECT_EQ(waits_seen, 434u);
-  EXPECT_TRUE(black_between);
-}
-
-TEST_F(PageTurnTest, ReturnToMenuRebuildsThePageAfterAnotherScreen) {
+                  FillPageArea();
+                  before = Now();
+                  steps = WatchTurn(5);
+                  after = Now();
+                })
+                .exit_code,
+            0);
+  ASSERT_EQ(steps.size(), 434u);
+  const std::vector<uint8_t>& opened = steps.back().screen;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const bool closing = i <= 216;
+    const int top = closing ? 41 : 40;
+    const int bottom = closing ? 150 : 151;
+    const std::vector<uint8_t>& was = steps[i - 1].screen;
+    const std::vector<uint8_t>& is = steps[i].screen;
+    int strays = 0;
+    for (int n = 0; n < 64000; ++n) {
+      if (is[n] == was[n]) continue;
+      const int y = n / 320;
+      const int expected = closing ? 0 : opened[n];
+      if (y < top || y > bottom || is[n] != expected) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "step " << i;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(steps[i].dac, i <= 216 ? before.dac : after.dac) << "step " << i;
+  }
+  // The last step shows the page area as the turn leaves it.
+  ExpectSameButForFrame(after.screen, opened, 40, 152);
+}
+
+TEST_P(PageTurnToEachPage, TurningToThePageShownRunsBothPhasesInFull) {
+  const int page = GetParam();
+  Moment turned;
+  std::vector<Moment> steps;
+  ASSERT_EQ(machine_
+                .Run([&] {
+                  StartUpWithPointerInFooter();
+                  TurnToPage(page);
+                  turned = Now();
+                  steps = WatchTurn(page);
+                })
+                .exit_code,
+            0);
+  ASSERT_EQ(steps.size(), 434u);
+  for (int n = 41 * 320; n < 151 * 320; ++n) {
+    ASSERT_EQ(steps[216].screen[n], 0) << n % 320 << "," << n / 320;
+  }
+  // The second turn leaves what the first one did.
+  const Moment again = Now();
+  EXPECT_EQ(again.dac, turned.dac);
+  ExpectSameButForFrame(again.screen, turned.screen);
+}
+
+TEST_P(PageTurnToEachPage, ReturnToMenuRebuildsThePageAfterAnotherScreen) {
+  const int page = GetParam();
   Moment turned, closing;
   ASSERT_EQ(machine_
                 .Run([&] {
                   StartUpWithPointerInFooter();
-                  CurrentPage = 4;
-                  TurnToPage(4);
+                  CurrentPage = page;
+                  TurnToPage(page);
                   turned = Now();
                   machine::SetVideoMode(machine::kMode12h);
                   machine::PokeVideo(0, 0xFF);
@@ -304,19 +426,14 @@
   // has them: entries 43 and 44 get their fixed values only between the phases.
   for (int n = 0; n < 256; ++n) {
     for (int c = 0; c < 3; ++c) {
-      const uint8_t expected = n < 32 ? 2 * n : PagePaletteByte(4, n, c);
+      const uint8_t expected = n < 32 ? 2 * n : PagePaletteByte(page, n, c);
       ASSERT_EQ(closing.dac[3 * n + c], expected) << n << "," << c;
     }
   }
   const Moment returned = Now();
   EXPECT_EQ(returned.dac, turned.dac);
   // Only the frame's colours have moved on.
-  for (size_t n = 0; n < 64000; ++n) {
-    const bool frame = returned.screen[n] >= 209 && returned.screen[n] <= 224;
-    if (!frame) {
-      ASSERT_EQ(returned.screen[n], turned.screen[n]) << n % 320 << "," << n / 320;
-    }
-  }
+  ExpectSameButForFrame(returned.screen, turned.screen);
   EXPECT_EQ(nlohmann::json::parse(machine_.StateJson())["mouse"]["range"],
             nlohmann::json::array({1, 1, 312, 192}));
 }
